A reconnect run does not end cleanly in several situations. It goes on trying after the listener has switched the reconnect setting off. When the station can no longer be started, the play/stop button may keep claiming that a stream plays. The answer to an attempt from an earlier run can make a later stop ineffective, so the station starts playing anyway, or can pause a station just chosen. A dropped stream noticed while a chosen station is still connecting can call that connection off. Runs should end properly in these cases, with the button following the engine.

I start with the reconnect setting, because it is the plainest gap. attempt() looks up the station, builds its playStart arguments and sends them without looking at AppSettings::reconnectEnabled(). When the attempt fails, the answer handler computes the next delay and starts m_timer again, also without looking. A listener who switches the setting off during a run therefore changes nothing about that run. As long as the attempts fail, it keeps planning the next one.

The second gap is in the branch for a station that has no arguments any more. It logs a warning, calls setActive(false) and returns. The run is over, but nobody updates PlaybackController's playing value. If the button showed a playing stream when the connection dropped, it goes on showing one over silence. The listener then has a stop symbol and nothing to stop.

The third gap is the bookkeeping of attempts that outlive their run. The answer handler sets m_attemptInFlight to false as its first statement, before it compares run with m_run. That flag is what stop() copies into m_pauseWhenStarted, and m_pauseWhenStarted is what pauses a stream that starts after the listener has stopped. An answer from an old run can thus clear the flag while an attempt of the present run is still out.

Here is an example with numbers. An attempt goes out in run 5, that run is cancelled, which makes m_run 6, and a new run 7 sends its own attempt. Waking from sleep during a run probably produces this sequence. The answer for run 5 arrives as kStreamCreationCancelled and sets m_attemptInFlight to false. Now the listener presses stop: m_pauseWhenStarted becomes false and m_run becomes 8. When the attempt of run 7 succeeds, std::exchange returns false, no playToggle is sent, and the station plays although the listener stopped it.

With the new handler, the answer for run 5 finds that run differs from m_run and returns without touching m_attemptInFlight. The stop then sees true, calls cancel(), which makes m_run 8, and sets m_pauseWhenStarted to true. The success for run 7 satisfies run + 1 == m_run, so the playToggle goes out and the stream is paused. Had the answer for run 5 been a late success instead, 5 + 1 is not 8, so it would not use up the pause meant for run 7.

The comparison with run + 1 holds because cancel() bumps m_run exactly once, and because I let cancel() clear m_pauseWhenStarted. The flag can then be true only after a stop(). For that reason stop() has to read m_attemptInFlight before it calls cancel() and set m_pauseWhenStarted afterwards. The present order, which sets the flag first, would lose it under the new cancel().

Clearing the flag in cancel() also mends the opposite mistake. Today, after a stop() with an attempt on its way, m_active is false, so a following cancel() returns early and leaves m_pauseWhenStarted true. The controller calls cancel() when the listener chooses a station. If the old attempt then reports success, the handler sends a playToggle, which the engine may well apply to the station just chosen. With the flag cleared, the late success is simply ignored.

The same early return weakens the question that onStreamEnded puts to the engine. It remembers m_run, asks kIsPlaying, and compares m_run when the reply comes. A choice made in between calls cancel(), but without an active run m_run stays as it was, so the reply is still taken as current. I therefore bump m_run in cancel() unconditionally. setActive(false) already returns when nothing changes, so an inactive cancel() emits no extra activeChanged.

One case remains that the run number does not catch: the notice of the old stream's end arrives after the choice, while the new station still connects. The engine then probably answers that nothing plays, and the present code starts a run whose attempt replaces the connecting playStart. PlayStartQueue::outstanding() tells exactly whether a playStart is unanswered, so I check it in the reply. Checking there rather than when the notice arrives matters, because a playStart answered in the meantime no longer counts.

For the two ways a run gives up, I want the button to follow the engine. setPlaying(false), as stop() does, is tempting but not always right: a run begun after waking may find the old stream still alive. PlaybackController::isPlaying asks the engine and stores the answer in playing, so a small helper calls cancel() and then isPlaying with an empty callback. If the engine gives no usable answer, playing stays as it is, which is no worse than today.

The helper can be a free function in an unnamed namespace, since cancel() and isPlaying are both public. The class declaration thus stays untouched. Going through cancel() instead of setActive(false) also puts m_backoffLevel back to 0. That suits both cases: a listener who switches the setting on again later begins with the first pause, and a station that has vanished needs no remembered level.

The setting needs checking in two places. In attempt() it covers a switch during the pause: the timer fires, the run ends, and no playStart is sent. In the answer handler it covers a switch while an attempt is out: after a failure the run ends at once instead of planning another pause. I do not throw away an attempt that succeeds, because the listener did want that station, and it now plays. During a pause the run stays active until the timer fires.

The failure text now appears in two log messages, the existing one with the next delay and the new one that says reconnecting is off. I move the choice between errorMessage and "no answer" into its own function, so that both messages say the same thing. The wording of the existing message stays as it is, and so does the delay computed from m_backoffLevel.

Tests should pin down each ending. Switching the setting off during a pause should lead to no further playStart, an inactive reconnector and a button that matches the engine. Removing the station from the list during a run should give the same final state. For the stale answers, a fake engine that holds its playStart replies can replay the example with runs 5 and 7 and expect one playToggle, then repeat it with a newly chosen station and expect none. A streamEnded sent while a chosen station connects should start no run.

@@ -11,6 +11,26 @@
 #include "app/stations/station_catalogue.h"
 
 namespace app {
+
+namespace {
+
+// Why an attempt did not start the stream, for the log.
+QString failureText(const engine::MethodReply &reply)
+{
+    return reply.kind == engine::MethodReply::Kind::Error ? QString::fromStdString(reply.errorMessage)
+                                                          : QStringLiteral("no answer");
+}
+
+// Ends a run that did not bring the station back and that the listener did not stop. What the
+// engine holds is not known here (after waking, the old stream may still play), so it is asked:
+// isPlaying stores the answer in playing, which the play/stop button shows.
+void giveUp(Reconnector &reconnector, PlaybackController &playback)
+{
+    reconnector.cancel();
+    playback.isPlaying([](bool) {});
+}
+
+} // namespace
 
 Reconnector::Reconnector(PlaybackController &playback, PlayStartQueue &starts)
     : m_playback(playback)
@@ -57,6 +77,10 @@
     const quint64 run = m_run;
     m_playback.playerRequests().invokeMethod(player_channel::request::kIsPlaying, nullptr, [this, run, error](const engine::MethodReply &reply) {
         if (run != m_run || m_active)
+            return; // a station was chosen meanwhile, or a run is under way
+        // A playStart still unanswered is a station on its way: the stream that ended is the one
+        // it replaces, and an attempt would only call it off.
+        if (m_starts.outstanding() > 0)
             return;
         if (reply.kind == engine::MethodReply::Kind::Success && reply.value.isBool() && reply.value.toBool())
             return; // another stream plays by now
@@ -115,7 +139,13 @@
         // The station left the catalogue (or its record went bad): nothing left to try.
         qCWarning(lcApp).noquote() << "reconnect: the station cannot be started again:"
                                           << (!station.isNull() ? error : QStringLiteral("it is no longer in the catalogue"));
-        setActive(false);
+        giveUp(*this, m_playback);
+        return;
+    }
+    if (!AppSettings::reconnectEnabled()) {
+        // The listener switched reconnecting off during the pause.
+        qCInfo(lcApp) << "reconnect: reconnecting is off by now; no more attempts";
+        giveUp(*this, m_playback);
         return;
     }
     const int attempt = ++m_attempt;
@@ -124,15 +154,23 @@
     m_attemptInFlight = true;
     qCInfo(lcApp).noquote() << QStringLiteral("reconnect: attempt %1").arg(attempt);
     m_starts.send(*arguments, [this, run, attempt](const engine::MethodReply &reply) {
-        m_attemptInFlight = false;
         const bool started = reply.kind == engine::MethodReply::Kind::Success;
         const bool replaced = reply.kind == engine::MethodReply::Kind::Error && reply.errorCode == player_channel::error::kStreamCreationCancelled;
-        if (run != m_run || replaced) {
+        if (run != m_run) {
+            // The run of this attempt is over, and m_attemptInFlight may speak of a newer run's
+            // attempt by now: it is left alone.
             // Stopped by the listener meanwhile: a stream this attempt started must not play.
-            if (started && std::exchange(m_pauseWhenStarted, false))
+            // stop() bumps m_run once, so only the run it ended is one behind; the answer of a
+            // still older run must not use up the pause.
+            if (started && m_pauseWhenStarted && run + 1 == m_run) {
+                m_pauseWhenStarted = false;
                 m_playback.playerRequests().invokeMethod(player_channel::request::kPlayToggle, nullptr, [](const engine::MethodReply &) {});
+            }
             return;
         }
+        m_attemptInFlight = false;
+        if (replaced)
+            return; // the newer playStart decides what comes next
         if (started) {
             qCInfo(lcApp).noquote() << QStringLiteral("reconnect: playing again after %1 attempt(s)").arg(attempt);
             setActive(false);
@@ -140,12 +178,18 @@
             startSteadyPlayWatch();
             return;
         }
+        if (!AppSettings::reconnectEnabled()) {
+            // The listener switched reconnecting off while the attempt was on its way.
+            qCInfo(lcApp).noquote() << QStringLiteral("reconnect: attempt %1 failed (%2); reconnecting is off by now")
+                                                  .arg(attempt)
+                                                  .arg(failureText(reply));
+            giveUp(*this, m_playback);
+            return;
+        }
         const int delay = delayMs(m_backoffLevel, m_timing);
         qCInfo(lcApp).noquote() << QStringLiteral("reconnect: attempt %1 failed (%2); next attempt in %3 s")
                                               .arg(attempt)
-                                              .arg(reply.kind == engine::MethodReply::Kind::Error
-                                                       ? QString::fromStdString(reply.errorMessage)
-                                                       : QStringLiteral("no answer"))
+                                              .arg(failureText(reply))
                                               .arg(delay / 1000.0);
         m_timer.start(delay);
     });
@@ -156,8 +200,10 @@
     if (!m_active)
         return;
     qCInfo(lcApp) << "reconnect: stopped by the listener";
-    m_pauseWhenStarted = m_attemptInFlight;
+    // Read before cancel and set after it, since cancel clears both flags.
+    const bool attemptInFlight = m_attemptInFlight;
     cancel();
+    m_pauseWhenStarted = attemptInFlight;
     m_playback.setPlaying(false);
 }
 
@@ -166,9 +212,13 @@
     m_timer.stop();
     m_steadyPlayTimer.stop();
     m_backoffLevel = 0;
-    if (!m_active)
-        return;
+    // Bumped without an active run too: onStreamEnded may be waiting for the engine's answer,
+    // and a station chosen meanwhile makes that answer void.
     ++m_run;
+    // An attempt still on its way belongs to a run that is over. Nor is its stream to be paused:
+    // the playToggle would reach the station chosen since (stop sets the flag again).
+    m_attemptInFlight = false;
+    m_pauseWhenStarted = false;
     setActive(false);
 }
 
